Each alert and overwrite dialog is built once and shown many times, but the tests here say little about what one showing leaves behind. Nothing proves that a file replaced through OK can be read back. CANCEL and a failed save are not checked against the preset menu or the host. Reuse with another layout, message or target, and a chain of three dialogs, go untested. Please cover those outcomes, along with OK when just the processor or just the menu is missing, so that a dialog carrying stale state or storing something by mistake fails a test. Keep the existing checks.

The tests around these dialogs mostly look at one showing at a time, and they look at it while it is open. What a maintainer can break without noticing is the state that remains afterwards: the file on disk, the preset path in the program, the menu's text, the reports to the host, and whatever the dialog object itself carries into its next showing. The alert is documented as built once, hidden, and shown many times, so the next showing matters as much as the first.

The clearest gap is in the OK test of the overwrite question. It expects the file's bytes to be unequal to oldBytes, and it checks the path, the menu's text and the modified flag. Unequal bytes are weak evidence. If OK left a file of only a few bytes, EXPECT_NE would still pass, and so would the path "Funk/Lead.vqtp" and the text "Lead", because none of those checks reads the file.

I want the test to read the file back through the menu. The check notes the stored value of parameter 4, sets that parameter to 0.2, confirms that the stored value really moved, and then loads the preset. For a sound file, loadPreset returns loaded, which is 1, and the stored value comes back to within 0.01 of what it was. For the file of a few bytes, loadPreset should return notAPreset, which is 0, so the test fails where the present lines accept it.

The same check calls checkModified twice, once straight after the save and once after the change to 0.2. The first call must leave the menu unmarked, and the second must mark it. The second call is there so that the first one means something: a comparison that never marks anything would satisfy the first expectation alone. Comparing the bytes with a document the test builds itself is the other possibility, but that would tie the dialog test to the text format, which is not its subject.

CANCEL has the opposite problem. Its test checks the bytes and that the path is still "Init.vqtp", but it says nothing about the menu or the host. A CANCEL that told the host about a change, or that made the target current in the menu, would pass today. The failed-save test also needs a full before-and-after comparison, since the overwrite question promises that a failure stores nothing.

I therefore take a snapshot of everything a save stores: the preset path, the menu's text, its current file, its modified flag, and the count of host reports. One comparison then serves both CANCEL and the failed saves. In the failure loop the snapshot has to come after ask and breakIt and before the click, so that only the click can account for a difference. Comparing with the earlier state, not with fixed texts, also keeps the check correct for every row, whatever the menu happens to show at that point.

A failure should not spoil the question for later either. After the last row has been mended, I ask about the same file once more and press OK. The error alert must stay hidden, the bytes must change, and the path must become "Funk/Lead.vqtp". Without this step, a question that refuses everything after its first failure would satisfy every row, because every row expects a refusal.

Reuse also needs a test with two targets. A question that kept its first target would still pass a test that asks about a single file. I use two presets and four showings: OK on the first, CANCEL on the second, OK on the second, and OK on the first again. Take the third showing, where parameter 4 is 0.5 and the target is "Slow/Pad.vqtp". A stale target would write "Funk/Lead.vqtp" instead, and the check that the other file keeps its bytes catches that, as does the expected menu text "Pad".

Each showing in that test sets parameter 4 to its own value, 0.7, 0.6, 0.5 and 0.4 in turn. This way an OK always has something new to write, and none of the values equals the 0.2 that the read-back check uses. If one did, the read-back could not tell a loaded value from an untouched one, so that check also asserts that the stored value has moved.

For the plain alert, I go through several showings with different button counts, icons, messages and ways to close. After two buttons, OK must move from x 16 to x 97 for a single button, and CANCEL must disappear; after one button, the reverse must happen. While each alert is open I also call show with the counts 0, 3 and -1 and another icon. The alert documents that any other count changes nothing, so the layout and the icon must remain those of the current row.

The icon hue needs some care. For the warning and the error I use a margin of 0.1 between the channel means. For the success icon, documented as a green tick, I only ask that mean green exceeds mean red and mean blue, without a margin. The tick probably covers a small part of the 40 by 40 square, and a guessed margin could fail for a reason that has nothing to do with the dialog.

Message text is a second place where an old showing could leak into a new one. The label may shrink its font and drop the middle of a long text. I show a short message, then a path of 120 folders, then the short message again, and compare the shown text, the glyph box and the font height with the first showing. I do this both with a hide in between and on an alert that stays open, since an owner can call show again either way.

The modal hand-over deserves a chain of three dialogs, because a browser, its overwrite question and that question's error alert are nested in just that way. With only two levels, a dialog that handed the state to the outermost dialog would look right. With three, closing the innermost must make the middle one modal while the outer one stays out of the modal stack. I close the chain by OK, by CANCEL and by hide, and expect nothing modal at the end. All three dialogs have two buttons, so CANCEL is a real choice at each level.

Finally, the question accepts a missing processor or a missing menu, and the present test passes null for both at once. A check that tested only one pointer would survive that. Two further cases leave out one pointer each, and expect the question to close without an error alert, the preset to keep its bytes, and the stored state to match the snapshot. They belong in the fixture with the temporary preset folder, so a wrong write would land there. All of these expectations follow from what the dialogs and the menu promise, so they should hold without any change to the dialogs themselves.

@@ -46,6 +46,36 @@
     // in 0 to 1. Alpha is set to opaque because only the hue is compared.
     const float n = (float) (image.getWidth() * image.getHeight());
     return juce::Colour::fromFloatRGBA (r / n, g / n, b / n, 1.0f);
+}
+
+// Checks that the icon's square shows the hue of the given icon kind.
+void expectIconHue (juce::Component& dialog, int icon)
+{
+    const auto mean = iconColour (dialog);
+    if (icon == VelmorAlertComponent::warningIcon)
+    {
+        EXPECT_GT (mean.getFloatGreen(), mean.getFloatBlue() + 0.1f) << "yellow warning";
+    }
+    else if (icon == VelmorAlertComponent::successIcon)
+    {
+        EXPECT_GT (mean.getFloatGreen(), mean.getFloatRed()) << "green success";
+        EXPECT_GT (mean.getFloatGreen(), mean.getFloatBlue()) << "green success";
+    }
+    else
+    {
+        EXPECT_GT (mean.getFloatRed(), mean.getFloatGreen() + 0.1f) << "red error";
+    }
+}
+
+// The ways a dialog closes: by either button, or by its owner's call to hide.
+enum class Closing { ok, cancel, hide };
+
+void closeDialog (VelmorAlertComponent& dialog, Closing how)
+{
+    if (how == Closing::hide)
+        dialog.hide();
+    else
+        click (how == Closing::ok ? dialog.getOkButton() : dialog.getCancelButton());
 }
 } // namespace
 
@@ -153,6 +183,49 @@
     EXPECT_FALSE (alert.isCurrentlyModal (false));
 }
 
+// One alert is built once and shown many times: no showing may keep anything of the one before.
+TEST (VelmorAlertComponent, EveryShowingLaysTheDialogOutAnew)
+{
+    Window window;
+    VelmorAlertComponent alert ("alert_");
+    window.addChildComponent (alert);
+    alert.setBounds (0, 0, 325, 454);
+
+    struct Row { const char* name; int buttons; int icon; juce::String message; Closing closing; };
+    // Each row differs from the one before it in its icon and its message, and most also in the
+    // count of buttons.
+    const Row rows[] = {
+        { "error, one button", 1, 4, "first", Closing::ok },
+        { "warning, two buttons", 2, 1, "second\nwith two lines", Closing::cancel },
+        { "success, one button", 1, 3, "third", Closing::hide },
+        { "error, two buttons", 2, 4, "fourth", Closing::ok },
+        { "success, two buttons", 2, 3, "fifth\n\nwith a blank line", Closing::hide },
+        { "warning, one button", 1, 1, "sixth", Closing::ok },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        alert.setMessage (row.message);
+        alert.show (row.buttons, row.icon);
+        // A bad count of buttons leaves an open alert as it is, its icon included.
+        for (int n : { 0, 3, -1 })
+            alert.show (n, row.icon == 1 ? 4 : 1);
+
+        EXPECT_TRUE (alert.isVisible());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &alert);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        EXPECT_EQ (alert.getMessage(), row.message);
+        EXPECT_EQ (alert.getIconType(), row.icon);
+        expectIconHue (alert, row.icon);
+        EXPECT_EQ (alert.getOkButton().getBounds(), juce::Rectangle<int> (row.buttons == 1 ? 97 : 16, 307, 132, 51));
+        EXPECT_EQ (alert.getCancelButton().isVisible(), row.buttons == 2);
+
+        closeDialog (alert, row.closing);
+        EXPECT_FALSE (alert.isVisible());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+}
+
 TEST (VelmorAlertComponent, ANestedDialogTakesTheModalStateAndGivesItBack)
 {
     Window window;
@@ -186,6 +259,46 @@
     // Hiding outer leaves no modal component, so the tests that run later start from nothing
     // modal.
     outer.hide();
+}
+
+// Three deep, as the browser, its overwrite question and that question's error alert are: each
+// dialog gives the modal state to the one directly beneath it, not to the outermost.
+TEST (VelmorAlertComponent, AChainOfDialogsGivesTheModalStateBackStepByStep)
+{
+    Window window;
+    VelmorAlertComponent outer ("outer");
+    VelmorAlertComponent middle ("middle");
+    VelmorAlertComponent inner ("inner");
+    window.addChildComponent (outer);
+    outer.addChildComponent (middle);
+    middle.addChildComponent (inner);
+    middle.setParentModal (true);
+    inner.setParentModal (true);
+
+    for (const auto how : { Closing::ok, Closing::cancel, Closing::hide })
+    {
+        SCOPED_TRACE ((int) how);
+        outer.show (2, 1);
+        middle.show (2, 1);
+        inner.show (2, 4);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &inner);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+        closeDialog (inner, how);
+        EXPECT_FALSE (inner.isVisible());
+        EXPECT_TRUE (middle.isVisible());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &middle);
+        EXPECT_FALSE (outer.isCurrentlyModal (false));
+
+        closeDialog (middle, how);
+        EXPECT_FALSE (middle.isVisible());
+        EXPECT_TRUE (outer.isVisible());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &outer);
+
+        closeDialog (outer, how);
+        EXPECT_FALSE (outer.isVisible());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
 }
 
 namespace
@@ -329,6 +442,45 @@
     alert.hide();
 }
 
+// A long message may shrink the font and lose its middle. The next short one must be drawn as if
+// the long one had never been shown.
+TEST (VelmorAlertComponent, AShortMessageAfterALongOneIsDrawnAsBefore)
+{
+    Window window;
+    VelmorAlertComponent alert ("alert_");
+    window.addChildComponent (alert);
+    const juce::String shortText (VelmorNewFolderComponent::nameExistsMessage);
+    // 120 folders of 12 characters are far more than the label has room for.
+    const auto longText = "\"/home/" + juce::String::repeatedString ("Deep Folder/", 120) + "Funk.vqtp\"";
+
+    alert.setMessage (shortText);
+    alert.show (1, 1);
+    auto& label = dynamic_cast<VelmorWrappedLabel&> (alert.getTitleLabel());
+    const auto first = drawnMessage (label);
+    const auto firstHeight = label.getShownFont().getHeight();
+
+    for (const bool hideBetween : { true, false })
+    {
+        SCOPED_TRACE (hideBetween ? "hidden in between" : "shown again while open");
+        if (hideBetween)
+            alert.hide();
+        alert.setMessage (longText);
+        alert.show (1, 1);
+        EXPECT_TRUE (label.getShownText().contains (VelmorTextFit::ellipsis));
+        EXPECT_LE (label.getShownFont().getHeight(), firstHeight);
+
+        if (hideBetween)
+            alert.hide();
+        alert.setMessage (shortText);
+        alert.show (1, 1);
+        const auto again = drawnMessage (label);
+        EXPECT_EQ (again.shown, first.shown);
+        EXPECT_EQ (again.ink, first.ink);
+        EXPECT_EQ (label.getShownFont().getHeight(), firstHeight);
+    }
+    alert.hide();
+}
+
 // Every message of the kit's dialogs, with the longest paths and names the product takes: the
 // deepest folders the preset menu lists, each name as long as a file system allows, in wide
 // letters or with blanks, and a preset folder at the longest path Linux allows.
@@ -432,6 +584,47 @@
         question.show (2, 1);
     }
 
+    // Everything a save stores besides the file, as it stands at one moment.
+    struct Stored
+    {
+        juce::String presetPath, menuText, menuFile;
+        bool modified;
+        int hostReports;
+    };
+
+    Stored stored() const
+    {
+        return { processor.getPresetPath(), menu.getText(), menu.getCurrentFile(), menu.isModified(), hostDisplay.changes };
+    }
+
+    void expectNothingStoredSince (const Stored& before) const
+    {
+        const auto now = stored();
+        EXPECT_EQ (now.presetPath, before.presetPath);
+        EXPECT_EQ (now.menuText, before.menuText);
+        EXPECT_EQ (now.menuFile, before.menuFile);
+        EXPECT_EQ (now.modified, before.modified);
+        EXPECT_EQ (now.hostReports, before.hostReports) << "the host was told of a change";
+    }
+
+    // The menu's current preset, just saved at relativePath, holds the processor's settings: read
+    // back after another change, it brings the saved value again. Parameter 4 must not be at 0.2
+    // beforehand. The menu is left with its mark.
+    void expectFileHoldsCurrentSettings (const juce::String& relativePath)
+    {
+        menu.checkModified (&processor);
+        EXPECT_FALSE (menu.isModified()) << "the file differs from the settings";
+
+        const auto saved = processor.getStoredValue (4);
+        processor.setParameterNotifyingHost (4, 0.2f);
+        ASSERT_NE (processor.getStoredValue (4), saved);
+        menu.checkModified (&processor);
+        EXPECT_TRUE (menu.isModified());
+
+        EXPECT_EQ (menu.loadPreset (&processor, relativePath), (int) VelmorPresetMenu::loaded);
+        EXPECT_NEAR (processor.getStoredValue (4), saved, 0.01f);
+    }
+
     Window window;
     VelmorPresetMenu menu { "presetMenu_" };
     // The question keeps pointers to the processor and the menu. The processor lives in the base
@@ -465,6 +658,51 @@
     EXPECT_EQ (menu.getText(), "Lead");
     EXPECT_FALSE (menu.isModified());
     EXPECT_GT (hostDisplay.changes, reportsBefore);
+    // Other bytes alone could also be a broken file, so it is read back too.
+    expectFileHoldsCurrentSettings ("Funk/Lead.vqtp");
+}
+
+// The same question is asked about one preset after another: each answer touches only the file it
+// was asked about.
+TEST_F (OverwriteQuestion, AskedAgainItReplacesOnlyTheFileItNames)
+{
+    const auto lead = existingPreset ("Funk/Lead.vqtp");
+    const auto pad = existingPreset ("Slow/Pad.vqtp");
+
+    struct Row { const char* name; juce::File target, other; juce::String path, shownName; float value; bool useOk; };
+    // Every row has its own value of parameter 4, so each OK has something new to write.
+    const Row rows[] = {
+        { "first preset, OK", lead, pad, "Funk/Lead.vqtp", "Lead", 0.7f, true },
+        { "second preset, CANCEL", pad, lead, "Slow/Pad.vqtp", "Pad", 0.6f, false },
+        { "second preset, OK", pad, lead, "Slow/Pad.vqtp", "Pad", 0.5f, true },
+        { "first preset again, OK", lead, pad, "Funk/Lead.vqtp", "Lead", 0.4f, true },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        processor.setParameterNotifyingHost (4, row.value);
+        const auto targetBytes = bytesOf (row.target);
+        const auto otherBytes = bytesOf (row.other);
+        ask (row.target);
+        EXPECT_EQ (question.getMessage(), VelmorOverwriteComponent::questionFor (row.path));
+
+        const auto before = stored();
+        click (row.useOk ? question.getOkButton() : question.getCancelButton());
+        EXPECT_FALSE (question.isVisible());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_EQ (bytesOf (row.other), otherBytes);
+        if (! row.useOk)
+        {
+            EXPECT_EQ (bytesOf (row.target), targetBytes);
+            expectNothingStoredSince (before);
+            continue;
+        }
+        EXPECT_NE (bytesOf (row.target), targetBytes);
+        EXPECT_EQ (processor.getPresetPath(), row.path);
+        EXPECT_EQ (menu.getText(), row.shownName);
+        EXPECT_GT (hostDisplay.changes, before.hostReports);
+        expectFileHoldsCurrentSettings (row.path);
+    }
 }
 
 TEST_F (OverwriteQuestion, CancelWritesNothing)
@@ -474,9 +712,11 @@
     processor.setPresetPath ("Init.vqtp");
 
     ask (file);
+    const auto before = stored();
     click (question.getCancelButton());
     EXPECT_FALSE (question.isVisible());
     EXPECT_FALSE (question.isCurrentlyModal (false));
+    expectNothingStoredSince (before);
     EXPECT_EQ (bytesOf (file), oldBytes);
     EXPECT_EQ (processor.getPresetPath(), "Init.vqtp");
 }
@@ -524,6 +764,7 @@
         SCOPED_TRACE (row.name);
         ask (row.target);
         row.breakIt();
+        const auto before = stored();
         {
             // The size limit exists only for the disk-full row, and only for the click. It ends
             // with the block, before bytesOf reads the file and before mendIt runs.
@@ -541,6 +782,7 @@
         EXPECT_EQ (error.getMessage(), row.message);
         EXPECT_EQ (error.getIconType(), row.icon);
         EXPECT_EQ (processor.getPresetPath(), "Init.vqtp");
+        expectNothingStoredSince (before);
         // The shared file keeps its old bytes in every row. This includes the disk-full row, whose
         // write targets that file, so a failed write must not leave it truncated or changed.
         EXPECT_EQ (bytesOf (file), oldBytes);
@@ -553,6 +795,17 @@
         // temporary folder can be removed when the test ends.
         row.mendIt();
     }
+
+    // The failures leave nothing behind in the question: asked once more, with everything mended,
+    // it saves.
+    ask (file);
+    click (question.getOkButton());
+    EXPECT_FALSE (question.getErrorAlert().isVisible());
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_NE (bytesOf (file), oldBytes);
+    EXPECT_EQ (processor.getPresetPath(), "Funk/Lead.vqtp");
+    expectFileHoldsCurrentSettings ("Funk/Lead.vqtp");
 }
 
 TEST (VelmorOverwriteComponent, WithoutProcessorOrMenuOkOnlyCloses)
@@ -570,3 +823,27 @@
     // path.
     EXPECT_FALSE (juce::File (question.targetFile).exists());
 }
+
+// One of the two alone is not enough to save either.
+TEST_F (OverwriteQuestion, WithOnlyProcessorOrOnlyMenuOkSavesNothing)
+{
+    const auto file = existingPreset ("Lead.vqtp");
+    const auto oldBytes = bytesOf (file);
+
+    struct Row { const char* name; VelmorPresetProcessor* presetProcessor; VelmorPresetMenu* presetMenu; };
+    for (const auto& row : { Row { "no processor", nullptr, &menu }, Row { "no menu", &processor, nullptr } })
+    {
+        SCOPED_TRACE (row.name);
+        VelmorOverwriteComponent incomplete ("overwritePresetComponent_", row.presetProcessor, row.presetMenu);
+        window.addChildComponent (incomplete);
+        incomplete.targetFile = file.getFullPathName();
+        incomplete.show (2, 1);
+
+        const auto before = stored();
+        click (incomplete.getOkButton());
+        EXPECT_FALSE (incomplete.isVisible());
+        EXPECT_FALSE (incomplete.getErrorAlert().isVisible());
+        EXPECT_EQ (bytesOf (file), oldBytes);
+        expectNothingStoredSince (before);
+    }
+}
